When the keyboard screenshot test fails on a shipped course, its output rarely says what went wrong. A template refused on loading shows up merely as an empty key table. A missing home key gives the same bare failure whether the row count, the row length or the character table is at fault. A key without a face, a folder or picture that cannot be written, and a mark that leaves the picture unchanged are just as silent. These failures should state their cause and name the template, key or path concerned, so that a broken course can be repaired from the output. What passes today must still pass.

The checks in drawsTheShippedKeyboards are sound, but most of them are plain QVERIFY calls, which report only the text of the expression and that it was false. That is enough for a condition that can fail in one way. Here, several conditions stand at the end of a longer chain, and the information about which link broke is already at hand when the check fails. It just never reaches the output.

LeftIndexHome is the clearest case. It returns std::nullopt when the character keys do not form four rows, when the third row has fewer than four entries, and when no row of the character table gives an unshifted character for the chosen KeyValue. The caller then does QVERIFY(home), so three different template faults look identical. Take a template whose character keys have five distinct Y values: today the test says that home is false. With the reason passed on, it says that the character keys lie in 5 rows, not 4. If there are four rows but the third holds three distinct X values, the text becomes that the third character row has 3 key positions, fewer than 4.

I let the function fill a std::string reference with the reason and keep the std::optional result. Moving QVERIFY2 into the helper is tempting but wrong, because those macros return from the function they stand in, and this function returns a value. Splitting the combined condition is necessary anyway, since each half needs its own text. The split also gives the third row a name, homeRow, so the lookup of the fourth key no longer repeats the std::next expression. I say key positions and not keys, because the map is indexed by X and two keys at the same X and Y would count once.

Loading is the second case. TVKeyboard::LoadTemplate returns nothing, and a template that breaks the bounds is refused whole, with its reason left in data.Refusal. The TDataMod is new for each course, so after a refusal the key table is empty and the RowCount check fails without mentioning the refusal. I check data.Refusal first and print it with the template's path. This makes no course fail that passes now, because a refused template already fails at the next check. Other load failures, such as an absent archive, leave Refusal empty, so the RowCount check still has to name the path itself.

A load can also stop after the key table is read, for example when the character table is unusable. MainTbl then has rows and Ctbl has none, so the test goes on to the home key. There the new text about no unshifted character, with the KeyValue, points at the character table.

The loop over the buttons does not say which button lacks its NormalGlyph. Button i belongs to row i of MainTbl, so I can print both the row number and the key's Name. Names are stored in the code page's bytes, and codePage is already in scope, so I convert them with ToUtf8 to keep an accented name readable. The row number stays useful when a name is empty or occurs twice.

For the files, the folder and the two pictures each get their path in the message. If save(plain) fails today, the output shows the word plain and not where it points. The final comparison of the two pictures names both files, since a person will want to open them to see why the mark is missing. The QCOMPARE calls stay as they are, because they already have two values to report.

The conditions are otherwise the same: the order of the existing checks, the expected finger 3 and the final qInfo do not change. QVERIFY2 may build its description even when the check passes, which costs a few short strings per key and does not matter here. It also means that problem must be filled before the check that prints it, so the call to LeftIndexHome stays a statement of its own. No separate test of the texts seems worthwhile. The shipped courses exercise the passing path, and the messages matter only when one of them is broken.

@@ -18,22 +18,33 @@
 namespace {
 
 // What the home key of the left index finger types unshifted: the fourth key
-// from the left of the third of the four character rows.
-std::optional<unsigned char> LeftIndexHome(const TDataMod& data)
+// from the left of the third of the four character rows. When the template
+// has no such character, problem tells why.
+std::optional<unsigned char> LeftIndexHome(const TDataMod& data, std::string& problem)
 {
     const TTable& keys = data.MainTbl();
     std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> rows; // Y, then X, to KeyValue
     for (std::size_t k = 0; k < keys.RowCount(); ++k)
         if (IsCharacterKey(keys.Integer(k, "KeyType")) && keys.String(k, "Name") != "Space")
             rows[keys.Integer(k, "Y")][keys.Integer(k, "X")] = keys.Integer(k, "KeyValue");
-    if (rows.size() != 4 || std::next(rows.begin(), 2)->second.size() < 4)
+    if (rows.size() != 4) {
+        problem = "the character keys lie in " + std::to_string(rows.size()) + " rows, not 4";
         return std::nullopt;
-    const std::int32_t keyValue = std::next(std::next(rows.begin(), 2)->second.begin(), 3)->second;
+    }
+    const std::map<std::int32_t, std::int32_t>& homeRow = std::next(rows.begin(), 2)->second;
+    if (homeRow.size() < 4) {
+        problem = "the third character row has " + std::to_string(homeRow.size()) +
+                  " key positions, fewer than 4";
+        return std::nullopt;
+    }
+    const std::int32_t keyValue = std::next(homeRow.begin(), 3)->second;
     const TTable& chars = data.Ctbl();
     for (std::size_t c = 0; c < chars.RowCount(); ++c)
         if (chars.Integer(c, "KeyNo") == keyValue && !chars.Boolean(c, "Shift") &&
             !chars.Boolean(c, "AltGr") && chars.Integer(c, "Accent") == 0)
             return static_cast<unsigned char>(chars.Integer(c, "Code"));
+    problem = "no unshifted character for the fourth key of the third character row, KeyValue " +
+              std::to_string(keyValue);
     return std::nullopt;
 }
 
@@ -58,27 +69,36 @@
         TDataMod data(codePage);
         TVKeyboard window(data, codePage);
         window.SetBlinking(false);
-        window.LoadTemplate(TAPWREN_BUILD_DATA_DIR "Courses/" + course.toStdString() +
-                            "/layout.twt");
+        const std::string layout =
+            TAPWREN_BUILD_DATA_DIR "Courses/" + course.toStdString() + "/layout.twt";
+        window.LoadTemplate(layout);
 
-        QVERIFY(data.MainTbl().RowCount() > 0);
+        QVERIFY2(data.Refusal.empty(), (layout + " was refused: " + data.Refusal).c_str());
+        QVERIFY2(data.MainTbl().RowCount() > 0, ("no keys were loaded from " + layout).c_str());
         QCOMPARE(window.KbFrame->ButtonCount(), data.MainTbl().RowCount());
         const TFrameSize size = FitToKeys(KeyExtent(data.MainTbl()));
         QCOMPARE(window.size(), QSize(size.Width, size.Height));
         for (std::size_t i = 0; i < window.KbFrame->ButtonCount(); ++i)
-            QVERIFY(!window.KbFrame->Button(i)->NormalGlyph.isNull());
+            QVERIFY2(!window.KbFrame->Button(i)->NormalGlyph.isNull(),
+                     ("key row " + std::to_string(i) + " (" +
+                      codePage.ToUtf8(data.MainTbl().String(i, "Name")) +
+                      ") has no readable picture")
+                         .c_str());
 
         const QDir folder(QCoreApplication::applicationDirPath() + "/screenshots");
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QVERIFY2(folder.mkpath(QStringLiteral(".")),
+                 qPrintable("cannot create the folder " + folder.path()));
         const QString plain = folder.filePath("keyboard-" + course + ".png");
         const QString marked = folder.filePath("keyboard-" + course + "-marked.png");
-        QVERIFY(window.grab().save(plain));
-        const std::optional<unsigned char> home = LeftIndexHome(data);
-        QVERIFY(home);
+        QVERIFY2(window.grab().save(plain), qPrintable("cannot write " + plain));
+        std::string problem;
+        const std::optional<unsigned char> home = LeftIndexHome(data, problem);
+        QVERIFY2(home.has_value(), problem.c_str());
         QCOMPARE(window.ShowKey(static_cast<char>(*home)), 3);
-        QVERIFY(window.grab().save(marked));
+        QVERIFY2(window.grab().save(marked), qPrintable("cannot write " + marked));
         QCOMPARE(QImage(plain).size(), window.size());
-        QVERIFY(QImage(plain) != QImage(marked));
+        QVERIFY2(QImage(plain) != QImage(marked),
+                 qPrintable("the mark does not show: " + plain + " and " + marked + " are equal"));
         qInfo("%s\n%s", qPrintable(QDir::toNativeSeparators(plain)),
               qPrintable(QDir::toNativeSeparators(marked)));
     }
